In the reader-parameter dialog, the value a control was filled with is gone from the screen as soon as the operator changes it. Choosing a tag family makes this worse, because it overwrites the block size and retry count together. The operator then has to cancel and reopen the dialog to see what the settings were.

Hovering over any control that `showValues` fills should show the value it was filled with, written as the control shows it, however often the control changes afterwards. When anticollision does not apply, its group should show no such value. Filling and reading back stay as they are.

`showValues` passes each field of `ParamSetValues` straight to its control: `SetValue` for the four edits, `setItemIndex` for the groups. After that, the control holds the only copy of the value on the form. Once the operator types a new number or clicks another item, nothing on the form tells what was there before. That matters here because these are settings of a reader, and the menu code fills the form from `paramSetFromImage` and later takes the result from `values`.

The tag-family click makes the loss easy to run into. `RGTagSelClick` writes both `EdBlockSize` and `EdRetryNum` in one go: 8 and 10 for item 1, 4 and 3 for item 0. Suppose the form is filled with block size 4 and retry count 5. Clicking item 1 gives 8 and 10, and clicking item 0 again gives 4 and 3. The block size happens to be back, but the retry count of 5 is lost, and an operator who is only trying the two choices has no sign of it.

I want the form to keep each filled value within reach without changing what it hands back. A tooltip on the control does that. It takes no room in the layout, it sits on the control it describes, and it is plain `QWidget` state, so the dialog class needs no new member. In the example above, the retry edit still ends at 3, but hovering over it shows 変更前の値：5, and the block size edit shows 変更前の値：4 throughout.

A button that puts everything back is the obvious alternative. It would need the form to hold a second copy of `ParamSetValues` together with the anticollision flag. It would also undo every change at once, when the operator may only want to check one number. Marking changed fields in bold would say that something differs but not what it was, and it would have to follow every keystroke. The tooltip answers the actual question with the least machinery.

The right place to set the tooltip is where the value is filled in. I therefore put the two steps together in one small helper for edits and one for groups, and `showValues` goes through them. A later call to `showValues` then replaces value and tooltip together, so the two cannot drift apart. `RGTagSelClick` must keep calling `SetValue` directly, because a preset is a change like any other and must not overwrite the remembered value. I say so in a comment there, since someone could later be tempted to use the new helper for it.

For the edits, the text should match what the field itself shows. `EdAFI` works in hexadecimal, so a decimal number in its tooltip would be misleading beside the field. Instead of formatting the number a second time, I read `GetText` right after `SetValue`, which gives the field's own text in its own radix. The incoming values are `uint8_t`, and the edits are declared for 0 to 255, so clamping does not alter a value before it is read back.

For the groups, an index means little to the operator, so the tooltip takes the text of the item's button. `ParamSetValues` allows an index of -1 for no choice, and `setItemIndex` leaves no button checked for an index without an item. Looking up a button for such an index could give a null pointer, so I check the index against `count()` first and show 未選択 in that case. That is also a true statement of how the group was filled.

The anticollision group needs its own rule. When `anticollision` is false, `showValues` does not touch its selection, so no value has been filled in and the tooltip must not claim one. Simply skipping the group would be enough on a fresh form, but after an earlier call with `anticollision` true the old tooltip would remain. I clear it in an else branch. The selection itself still stays as it was, so the constructor's reason for starting at index 0 still holds, though its comment should now say that it is the selection that is left alone.

Two Qt details make this work on this form. A tooltip request that a child widget does not answer goes on to its parent, so hovering over a radio button inside a group shows the group's tooltip. Disabled widgets still show tooltips too, which matters because the tag-family step probably disables the block size and retry edits just when their presets change. The RDLOOP edits are not filled by `showValues`, so they get no tooltip, and the file comment already sets them apart.

A test should fill the form with retry 5 and block size 4, trigger the item 1 preset, and check that the edits read 10 and 8 while their tooltips still contain 5 and 4. It should check that the tooltip of `EdAFI` carries the same text as the field for a value above 9, and that an index of -1 gives 未選択. Finally, it should call `showValues` with `anticollision` true and then false, and check that the tooltip of `RGAntic` is empty while its item index has not moved.

@@ -1,17 +1,45 @@
 /*
  * Builds the reader-parameter form and moves its values in and out as a ParamSetValues: showValues
  * fills the controls and values reads them back, both covering every control except the two RDLOOP
- * edits. Checking CBSelTag1 narrows the form to the tag-family choice, whose clicks then preset
- * block size and retry count. A left-button release on Panel1 reaches Panel1Click through the
- * event filter installed on it.
+ * edits. showValues also gives each control it fills a tooltip with that value, which stays as it
+ * is while the operator changes the control. Checking CBSelTag1 narrows the form to the tag-family
+ * choice, whose clicks then preset block size and retry count. A left-button release on Panel1
+ * reaches Panel1Click through the event filter installed on it.
  */
 #include "setup/ParamSet3Dlg.h"
 
 #include "controls/DialogKit.h"
 #include "setup/EepromTransfer.h"
 
+#include <QAbstractButton>
 #include <QFrame>
 #include <QMouseEvent>
+
+namespace {
+
+// The tooltip of a filled control: the value it had before the operator changed anything.
+QString filledValueTip(const QString &shown)
+{
+    return QStringLiteral("変更前の値：%1").arg(shown);
+}
+
+// Sets the value and keeps it in the tooltip, as the field's own text and so in its own radix.
+void fillEdit(TIntEdit *edit, uint8_t value)
+{
+    edit->SetValue(value);
+    edit->setToolTip(filledValueTip(edit->GetText()));
+}
+
+// Sets the index and keeps the item's text in the tooltip; an index without an item checks no
+// button, and the tooltip says so.
+void fillGroup(ChoiceGroup *group, int index)
+{
+    group->setItemIndex(index);
+    const bool hasItem = index >= 0 && index < group->count();
+    group->setToolTip(filledValueTip(hasItem ? group->button(index)->text() : QStringLiteral("未選択")));
+}
+
+} // namespace
 
 TParamSet3Dlg::TParamSet3Dlg(QWidget *owner, int versionFlag, int) : RadixDialog(owner), ParamVersionFlag(versionFlag)
 {
@@ -42,7 +70,7 @@
     RGBRCmd = twoItems("RGBRCmd", "ノーリードコマンド", "使用しない", "使用する");
     RGUseUID1 = twoItems("RGUseUID1", "シンプルライトコマンド時UIDを使用", "しない", "する");
     // Gives the anticollision group a defined index of 0 (normal processing), because showValues
-    // leaves it alone when anticollision does not apply and values still reads it.
+    // leaves its selection alone when anticollision does not apply and values still reads it.
     RGAntic->setItemIndex(0);
     CBSelTag1 = kit.checkBox(QStringLiteral("CBSelTag1"), QStringLiteral("タグの選択を行う"));
     Panel1 = DialogKit::named(new QFrame(this), QStringLiteral("Panel1"));
@@ -69,19 +97,22 @@
 
 void TParamSet3Dlg::showValues(const ParamSetValues &v, bool anticollision)
 {
-    EdRWID->SetValue(v.rwId);
-    EdRetryNum->SetValue(v.retry);
-    EdBlockSize->SetValue(v.blockSize);
-    EdAFI->SetValue(v.afi);
+    fillEdit(EdRWID, v.rwId);
+    fillEdit(EdRetryNum, v.retry);
+    fillEdit(EdBlockSize, v.blockSize);
+    fillEdit(EdAFI, v.afi);
+    // Without anticollision the group gets no value, so a tooltip from an earlier call must go.
     if (anticollision)
-        RGAntic->setItemIndex(v.antic);
-    RGInvTrg->setItemIndex(v.invTrg);
-    RGInvAFI->setItemIndex(v.invAfi);
-    RGTagSel->setItemIndex(v.tagSel);
-    RGBuzType->setItemIndex(v.buzType);
-    RGIOPORT3->setItemIndex(v.ioPort3);
-    RGBRCmd->setItemIndex(v.brCmd);
-    RGUseUID1->setItemIndex(v.useUid);
+        fillGroup(RGAntic, v.antic);
+    else
+        RGAntic->setToolTip(QString());
+    fillGroup(RGInvTrg, v.invTrg);
+    fillGroup(RGInvAFI, v.invAfi);
+    fillGroup(RGTagSel, v.tagSel);
+    fillGroup(RGBuzType, v.buzType);
+    fillGroup(RGIOPORT3, v.ioPort3);
+    fillGroup(RGBRCmd, v.brCmd);
+    fillGroup(RGUseUID1, v.useUid);
 }
 
 ParamSetValues TParamSet3Dlg::values() const
@@ -121,6 +152,7 @@
     // Item 1 gives block size 8 and retry 10, item 0 gives 4 and 3; paramSetFromImage reports item
     // 1 only when its switch bit is set and the block size is 8, so this preset keeps the two
     // consistent.
+    // SetValue and not fillEdit: the tooltips must go on showing the values from before the preset.
     EdBlockSize->SetValue(fujitsu ? 8 : 4);
     EdRetryNum->SetValue(fujitsu ? 10 : 3);
 }
